A settings file that an editor has saved as UTF-16, with a byte-order mark in front, is taken for Windows-1252 text today. Its sections and keys are not found, so the program runs on defaults, and the next saved setting goes into the file as single bytes and spoils it. Such a file, in either byte order, should be read like any other settings file. Saving should still produce the encodings used now. If the text after the mark is not valid UTF-16, the file should count as unreadable and stay untouched by writes.

The settings file is meant to be edited by hand as well as by the program, and Windows editors can save a text file as UTF-16. Load passes whatever bytes it reads to platform::DecodeFileText. That function knows two outcomes: valid UTF-8 that holds a non-ASCII byte is taken as UTF-8, and anything else as Windows-1252. A UTF-16 file begins with the bytes FF FE or FE FF, which are never valid UTF-8, so it always ends up as Windows-1252.

Take a small little-endian file holding "[A]", then "x=1", both ended by CR LF. It is 22 bytes long: the mark, then ten characters of two bytes each. Under the present code the decoded text starts with "ÿþ[" and has a NUL after every character. The first line does not begin with "[", so by the rules of cIniDocument it is no section line, and Read("A", "x") gives std::nullopt. Every lookup in such a file falls back to the caller's default.

Reading is the smaller part of the damage. Write("A", "x", "2") finds no section A, so the document gets a new one at its end, and Commit writes the whole text back as Windows-1252. The garbled part returns nearly byte for byte, but the document ends every line with CR LF as single bytes. In UTF-16 a NUL stands between the CR and the LF, so an extra CR byte goes in at the line end and shifts the code units after it. Neither an editor nor this program can then read the file properly.

The cause is that nothing looks at the mark before the encoding is chosen. I want that check in this file and not in platform::DecodeFileText. That function states a rule for the text files of the program in general, and other readers probably depend on it giving a string for any input. The settings file also has something a general decoder lacks, namely a state for a file that exists but cannot be read, and I need that state for broken input.

So DecodeSettingsText looks at the first two bytes. If they are one of the two marks, the rest goes to Utf16ToUtf8 with the matching byte order; otherwise platform::DecodeFileText gets the bytes exactly as it does now. For the 22-byte example the result is the UTF-8 text "[A]", CR LF, "x=1", CR LF, and Read("A", "x") gives "1". The big-endian form, which starts with FE FF 00 5B, gives the same text. I leave UTF-16 without a mark alone, because recognising it would be a guess that could misread a genuine Windows-1252 file.

The conversion itself is short enough to write by hand. The helpers in platform/Text.h convert between Windows-1252 and UTF-8 only, and the standard library's codecvt facets for this are deprecated. AppendUtf8 writes one code point in one to four bytes, and Utf16ToUtf8 combines surrogate pairs before calling it. The units D83D DE00, for instance, give 0x1F600 and therefore the bytes F0 9F 98 80.

Utf16ToUtf8 returns std::nullopt for an odd number of bytes, for a high surrogate without a low one after it, and for a low surrogate on its own. I considered putting a replacement character in place of the broken unit, but the next save would then make that loss permanent. The class already promises that a file which exists but cannot be read is never written because its content would be lost, and text that cannot be decoded fits that promise well.

A NUL character is refused too. It has no place in an INI file, and it catches a neighbouring case: a little-endian UTF-32 file begins with FF FE 00 00, whose first two bytes equal the UTF-16 mark. Without the check such a file would decode to text full of NUL characters and reach the same bad state as today. With the check, the first code unit after the mark is zero and the file counts as unreadable.

To get this refusal into the existing failure path, Load has to decode before it tests file. At present the hash comparison and the decoding come after that test, where the only way on is success. I move them in front of it and set file.error to platform::kBadFormat when no text comes back. The branch that already empties the document and resets m_version then handles both kinds of failure, and I need no second copy of it. The code is neither of the two that mean a missing file, so m_loadError should become nonzero, and Write and EraseSection return early on that.

The shortcut for unchanged content must survive the move. Today the document is parsed again only if m_loaded, m_version and an equal m_contentHash do not all hold. The same condition now decides whether to decode, with the success of the read added to it, and an empty text afterwards means that m_document already holds this content. A refused file leaves m_version reset, so its next load cannot take the shortcut, and the file is decoded and refused again until someone repairs it. The raw bytes are still released before Parse runs, which matters because the size limit is generous.

A file consisting only of the mark deserves a thought, since some editors save an empty document that way. The rest after the mark is empty, its length is even, and Utf16ToUtf8 returns an empty string and not std::nullopt. The document is then empty without an error, so a following Write may fill the file as it would fill an empty one.

On saving I keep platform::EncodeFileText. The class documents Windows-1252, or UTF-8 where that does not fit, as what it writes, and keeping UTF-16 would need a remembered encoding, for which the class has no member. No character is lost, because DecodeFileText gives back every valid UTF-8 text that was encoded. For the example, Write("A", "x", "2") therefore leaves the ten bytes of "[A]", CR LF, "x=2", CR LF. A user who only reads settings keeps the UTF-16 file, as a write that changes nothing does not touch it.

One consequence of the refusal is worth stating. If an editor is halfway through saving a UTF-16 file and the program looks at it just then, text cut off at an odd byte or inside a surrogate pair reads as empty, and a setting written at that moment is dropped silently. I prefer that to today's result, where the program replaces the half-saved file with a mixture of both. The state is short-lived, since the next access loads the file afresh.

Tests belong beside the existing ones in IniFileTest.cpp, which build a cIniFile on a written file and read a key back. I would pin down the example in both byte orders, a value with an umlaut and one with a surrogate pair, and a changed key after which the file holds plain single bytes. For the refusals, a trailing odd byte, a lone surrogate and a NUL should each read as nothing and leave the file's bytes unchanged after a Write. A file holding only the mark should accept a Write, and a Windows-1252 file without a mark should behave as before.

@@ -1,4 +1,6 @@
 // The settings file: an INI file on disk read and written key by key, as the private-profile functions do.
+// A file that an editor saved as UTF-16 with a byte-order mark is read too; the next write brings it back to
+// the encodings of platform::EncodeFileText.
 #include "profile/IniFile.h"
 
 #include "platform/AtomicFile.h"
@@ -8,6 +10,7 @@
 #include "platform/Text.h"
 
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,9 @@
 // File times may be this coarse (FAT keeps 2 s); a file changed within this span after it was read may have
 // changed again without its times showing it.
 constexpr std::time_t kTimeGranularitySeconds = 2;
+// The byte-order marks that a UTF-16 text file begins with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 timespec Now() {
     timespec now{};
@@ -26,10 +32,65 @@
     return std::hash<std::string_view>{}(bytes);
 }
 
+// Appends one code point (no surrogate, at most U+10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without the mark) to UTF-8; std::nullopt for an odd number of bytes, a surrogate without its
+// partner or a NUL (no text holds one, but UTF-32, which begins with the same mark, does).
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [bytes, bigEndian](std::size_t pos) {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c == 0) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            pos += 2;
+            if (c >= 0xDC00 || pos == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
 std::string ParentFolder(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The bytes of the settings file to UTF-8: UTF-16 when they begin with its mark, otherwise the rule for all
+// text files. std::nullopt when the text after a UTF-16 mark is not valid.
+std::optional<std::string> DecodeSettingsText(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == kUtf16BigEndianMark;
+    if (bigEndian || mark == kUtf16LittleEndianMark) return Utf16ToUtf8(bytes.substr(2), bigEndian);
+    return platform::DecodeFileText(bytes);
 }
 
 } // namespace
@@ -52,6 +113,15 @@
 void cIniFile::Load() const {
     timespec startedAt = Now();
     platform::FileBytes file = platform::ReadRegularFile(m_path, platform::kMaxOwnTextFileBytes);
+    const std::size_t hash = HashOf(file.bytes);
+    const bool sameContent = m_loaded && m_version && m_contentHash == hash;
+    std::optional<std::string> text; // stays empty when m_document holds this content already
+    if (file && !sameContent) {
+        text = DecodeSettingsText(file.bytes);
+        // Text that cannot be decoded counts as unreadable, so that no write replaces it.
+        if (!text) file.error = platform::kBadFormat;
+        file.bytes = std::string();
+    }
     if (!file) {
         m_document.Parse({});
         m_version.reset();
@@ -60,13 +130,7 @@
         m_loaded = true;
         return;
     }
-    std::size_t hash = HashOf(file.bytes);
-    bool sameContent = m_loaded && m_version && m_contentHash == hash;
-    if (!sameContent) {
-        std::string text = platform::DecodeFileText(file.bytes);
-        file.bytes = std::string();
-        m_document.Parse(text);
-    }
+    if (text) m_document.Parse(*text);
     m_version = file.version;
     m_contentHash = hash;
     m_loadedAt = startedAt;
@@ -76,6 +140,7 @@
 
 void cIniFile::Commit() {
     m_pending = false;
+    // Also for a file that was read as UTF-16: no character is lost, only the encoding changes.
     std::string bytes = platform::EncodeFileText(m_document.Text());
     std::string target = platform::WriteTargetOf(m_path);
     (void)platform::CreatePrivateFolder(ParentFolder(target)); // a failure shows in the write
